Decoding a row of 16-, 24- or 32-bit pixels straight to palette indexes is slower than it needs to be when the picture has little flat colour. A run of only a few equal pixels costs a byte-by-byte search for its end and a variable-length fill, and a pixel that stands alone is read and compared twice. Anti-aliased text, dithering and photographs consist largely of such pixels. Make short runs and single pixels cheap, keep long runs at least as cheap as today, and leave the decoded indexes exactly as they are.

The loop in `ReduceDirect` walks a row of raw pixels, reduces each new raw value through `indexOf`, and treats stretches of equal pixels as runs. It suits long runs, because `RepeatEnd` compares sixteen bytes at once and one `memset` writes the whole run. The costs I care about appear when runs are two to about ten pixels long, or when neighbouring pixels are never equal.

The first cost is in `RepeatEnd`. When the sixteen-byte comparison finds a difference, it throws away what it has learned: it breaks out and the second loop compares one byte at a time from the same `p`. The XOR of the two words already says which byte differs first, so those steps repeat finished work, and the exit of the byte loop is a branch that depends on the picture and is hard to predict.

Take a row of 24 pixels of 32 bits, where the first five are equal and the sixth differs in its lowest byte. The run is recognised at the second pixel, so the search starts at byte 8. The present code compares bytes 8 to 23 as words, sees a difference, and then makes twelve equal byte comparisons plus a failing one to arrive at byte 20. With the new code, the word for bytes 8 to 15 is zero and the word for bytes 16 to 23 has its first nonzero byte at position 4, so the result is 8 + 8 + 4, again 20. Twenty bytes divided by four gives five pixels in both cases.

Turning a nonzero XOR into a byte position depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by eight is the answer; on a big-endian machine it is `std::countl_zero`. I put this choice in a small helper that tests `std::endian::native`, since a wrong assumption here would give wrong run lengths rather than a failure. Neither count is ever taken of zero, because each use follows a test that the word is nonzero.

`RepeatEnd` may return a position in the middle of a pixel, for example when only the third byte of a 32-bit pixel differs. It does so today as well, and the caller rounds down to whole pixels by dividing by `kBytes`. In the example above, a difference in the third byte gives 22 instead of 20, and 22 / 4 is still 5. The function therefore returns the same pointer as before for any input, and the rounding stays with the caller.

The end of a row deserves the same care. With fewer than sixteen bytes left, the present code always goes byte by byte. I add one eight-byte comparison there, which leaves at most seven bytes for the byte loop. A row of ten equal 24-bit pixels is 30 bytes long: the search starts at byte 6, the sixteen-byte step reaches 22, and the remaining eight bytes take one comparison instead of eight. No read goes past `end`, because each wide load is guarded by the number of bytes left.

The second cost is the pixel on its own. The loop loads the next pixel to see whether a run starts, and if it does not, it goes back to the top, loads that same pixel again and compares it with `lastRaw`, although the two are already known to differ. For three different 32-bit pixels the code as written performs five loads. I replace this with an inner loop that keeps the raw value it has just loaded, stores the index of the pixel before it and reduces the new one directly, which makes three loads for the same three pixels.

The inner loop relies on `lastRaw` being equal to the raw value of the pixel just before `next`. That holds on entry, because the comparison at the top either finds them equal or assigns `lastRaw`, and it holds after each step, because `lastRaw` takes `nextRaw` before `next` advances. `indexOf` is called for the same raw values in the same order as today, so any state it keeps develops identically. When the loop reaches `end`, one pixel is still waiting to be stored, and that is done before leaving.

The third cost is the `memset` with a length known only at run time, which is probably a library call for each short run. When the run has at most sixteen pixels and at least sixteen present pixels are still to be written, I fill a fixed sixteen bytes, which a compiler can turn into a single store. In the 24-pixel example this writes indexes 0 to 15, of which only 0 to 4 belong to the run. The other eleven are overwritten as the loop continues, because `to` moves on by five only.

I measure that room against the end of the present pixels, not the end of `out`. Every surplus byte then belongs to a pixel that this loop is still going to write, and a row cut short never has bytes of its missing part touched here. Near the end of the row, and for runs longer than sixteen pixels, the `memset` of the exact length remains.

I considered using the vector functions that serve the change lists, but they produce lists of positions rather than one byte per pixel, so `Decode` would need a buffer for the list and a second pass to expand it. That is a larger step than this loop needs. `BmpRowDecoder` reports that it cannot give changes for 32-bit pictures with unusual masks, so those probably depend on `Decode` in real conversions, and this loop is the place to improve for them.

Tests should pin the indexes, since nothing else may change. Useful rows have runs of every length from 1 to about 40 pixels at 16, 24 and 32 bits, with the pixel after the run differing in each of its bytes in turn. They should also include runs that end exactly at the end of the row, rows cut short within a pixel, and runs shorter than sixteen pixels close to the end of `out`, with guard bytes behind it. A simple pixel-by-pixel reduction is the natural reference. I have not measured the gain, so it should be timed on noisy, short-run and flat rows.

@@ -28,21 +28,48 @@
     }
 }
 
+// The eight bytes from p on against the eight bytes kPeriod before them: each
+// byte, in memory order, is 0 where the two are equal.
+template <std::size_t kPeriod>
+std::uint64_t ChangedInEight(const std::uint8_t* p) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p - kPeriod, 8);
+    return a ^ b;
+}
+
+// How many bytes of changed, in memory order, are 0 before the first that is
+// not; changed itself is not 0.
+std::ptrdiff_t EqualBytesBefore(std::uint64_t changed) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(changed) / 8;
+    } else {
+        return std::countl_zero(changed) / 8;
+    }
+}
+
 // The end of the bytes from p on that repeat the bytes kPeriod before them:
 // where a run of equal pixels of kPeriod bytes, which p continues, ends (at
 // most at end). Sixteen bytes at a time.
 template <std::size_t kPeriod>
 const std::uint8_t* RepeatEnd(const std::uint8_t* p, const std::uint8_t* end) {
     while (end - p >= 16) {
-        std::uint64_t a[2];
-        std::uint64_t b[2];
-        std::memcpy(a, p, 16);
-        std::memcpy(b, p - kPeriod, 16);
-        if (((a[0] ^ b[0]) | (a[1] ^ b[1])) != 0) {
-            break;
+        const std::uint64_t low = ChangedInEight<kPeriod>(p);
+        const std::uint64_t high = ChangedInEight<kPeriod>(p + 8);
+        if ((low | high) != 0) {
+            return low != 0 ? p + EqualBytesBefore(low) : p + 8 + EqualBytesBefore(high);
         }
         p += 16;
     }
+    if (end - p >= 8) {
+        const std::uint64_t changed = ChangedInEight<kPeriod>(p);
+        if (changed != 0) {
+            return p + EqualBytesBefore(changed);
+        }
+        p += 8;
+    }
+    // Seven bytes at most are left.
     while (p < end && *p == *(p - kPeriod)) {
         ++p;
     }
@@ -137,6 +164,12 @@
     // A row cut short keeps its whole pixels; the rest are missing.
     const std::size_t present = std::min(out.size(), bytes.size() / kBytes);
     const std::uint8_t* const end = bytes.data() + present * kBytes;
+    const std::uint8_t* const presentEnd = out.data() + present;
+    // Runs of up to this many pixels are filled by one store of this size.
+    constexpr std::size_t kShortRun = 16;
+    const auto rawAt = [](const std::uint8_t* p) {
+        return RawAt<Bits>(std::span<const std::uint8_t>(p, kBytes), 0);
+    };
     // Runs of equal raw pixels, common in frames, are reduced once and
     // found by comparing bytes, many pixels at a time. The last pixel
     // reduced carries over from row to row.
@@ -145,22 +178,41 @@
     const std::uint8_t* from = bytes.data();
     std::uint8_t* to = out.data();
     while (from != end) {
-        const std::uint32_t raw = RawAt<Bits>(std::span<const std::uint8_t>(from, kBytes), 0);
+        const std::uint32_t raw = rawAt(from);
         if (raw != lastRaw) {
             lastRaw = raw;
             lastIndex = indexOf(raw);
         }
+        // Pixels on their own, as in noise: each is loaded once, and known to
+        // differ from the one before when it is reduced. lastRaw is always
+        // the pixel just before next.
         const std::uint8_t* next = from + kBytes;
-        if (next == end || RawAt<Bits>(std::span<const std::uint8_t>(next, kBytes), 0) != raw) {
-            *to++ = lastIndex;  // a pixel on its own, as in noise
-            from = next;
-            continue;
-        }
-        next = from + (RepeatEnd<kBytes>(next + kBytes, end) - from) / kBytes * kBytes;
-        const std::size_t pixels = static_cast<std::size_t>(next - from) / kBytes;
-        std::memset(to, lastIndex, pixels);
+        while (next != end) {
+            const std::uint32_t nextRaw = rawAt(next);
+            if (nextRaw == lastRaw) {
+                break;
+            }
+            *to++ = lastIndex;
+            lastRaw = nextRaw;
+            lastIndex = indexOf(nextRaw);
+            next += kBytes;
+        }
+        if (next == end) {
+            *to++ = lastIndex;
+            break;
+        }
+        // A run, whose second pixel is at next.
+        from = next - kBytes;
+        const std::size_t pixels =
+            static_cast<std::size_t>(RepeatEnd<kBytes>(next + kBytes, end) - from) / kBytes;
+        if (pixels <= kShortRun && static_cast<std::size_t>(presentEnd - to) >= kShortRun) {
+            // What this writes past the run, the pixels to come write over.
+            std::memset(to, lastIndex, kShortRun);
+        } else {
+            std::memset(to, lastIndex, pixels);
+        }
         to += pixels;
-        from = next;
+        from += pixels * kBytes;
     }
     lastRaw_ = lastRaw;
     lastIndex_ = lastIndex;
